The AppData load tests promise more than they check. A comment says a plain TrbCollection in the record types slot raises EInvalidCast, but the test puts it in a different slot. After a failed load only EnumTypesColl is compared, and the other four slots are empty from the start, so losing their contents would go unnoticed. The file round trip looks at one type name and one class name. Make these tests cover a wrong class in each of the five slots, show that a failed load keeps all five, and confirm that the stored contents come back.

The tests to strengthen are the two in AppDataTest that load a TAppData. AWrongClassOrATruncationRaisesAndKeepsTheData is meant to show that a bad stream raises and that the data survives. EmptyDataIsFiveNilReferencesAndFullDataRoundTripsThroughAFile is meant to show that a full save comes back. Both would still pass with some real faults in the loader, so the bug is in the logic of the tests.

The clearest sign is the comment in SampleAppData beside the line that stores a TParRecTypesColl. It says that the next test shows a plain TrbCollection "there" raising EInvalidCast, where "there" means the ParRecTypesColl slot. The failure test writes the array nullptr, &wrong, nullptr, nullptr, nullptr, so the plain collection lands in the second reference. TAppData stores its references in field order, which makes the second one RecTypesDscrColl. The case that the comment relies on is never run.

The second weakness is the object that gets loaded into. The local loaded receives a TEnumTypesColl and nothing else, so its other four slots are null before the first failure. Afterwards the test compares only EnumTypesColl.get() with the saved pointer. The header of TAppData promises that a wrong class leaves the fields as they were, and that promise covers five fields, not one.

Two inputs make this concrete. Take a stream with four nil references and a plain TrbCollection in fifth place. The present lines never build it, so a loader that forgot the class check on ParRecTypesColl passes. With the new loop, slot 4 is tried with that collection, EInvalidCast is expected, and a missing check fails the test under a trace that names ParRecTypesColl.

Now take the full save with its last three bytes dropped, and imagine a loader that clears RecTypesDscrColl before it reports the short read. Under the present lines that slot is null before and null after, and the EnumTypesColl pointer still matches, so nothing fails. Under the new lines the slot holds an object beforehand, the five pointers are compared as one array, and the second element differs.

Comparing pointers alone has a gap of its own. If a loader freed an object and then allocated another one, the new object could land at the same address, and the comparison would hold by accident. TCountingObj is already used in this file and counts live instances, so I use it to close that gap. CountedAppData puts one into each of the last four slots directly. EnumTypesColl has to be a TEnumTypesColl, so there the counted object hangs on the only entry of its one definition, through PutObject. A freed slot then lowers Live whatever the addresses are.

These counted objects do not need to be registered for streaming, because the tests never store them. They only sit in the target of a load that is expected to fail. I prefer this to inventing stand-in classes for TRecTypesDscrColl, TDataBaseDscrColl and TSemManColl. Registering a second factory under a known name raises an exception, and such stand-ins could clash with real registrations elsewhere in the test program. The wrong-class cases need only the plain TrbCollection, TEnumTypesColl and TParRecTypesColl.

For the wrong classes I go through all five slots. The plain collection is wrong in every one of them. A TEnumTypesColl is wrong everywhere except the first slot, and a TParRecTypesColl everywhere except the last. StoredInSlot always writes five references, with nil around the chosen object, so the stream is complete and the expected EInvalidCast cannot be confused with a stream that runs short. The present case with the plain collection second is one turn of this loop, so it is not lost.

A loop that expects only failures would also pass if the layout itself were bad in a way that raised the same exception. That is why the same helper also stores each of the two known classes in its own slot and loads it into an empty TAppData. Both loads must succeed and fill that slot. After that, the only difference between a refused stream and an accepted one is where the object sits.

The existing case that writes a lone TParRecTypesColl stays. It shows something the five-reference layout does not, namely that the wrong class in the first slot is reported even though the other four references are missing. It now goes through ExpectFailedLoadKeeps like the rest, so it checks all five slots as well. All these failures hit the same loaded object in turn, as the three failures do today, so a second failure after a first one is still covered.

For truncation I keep the cut of three bytes, with its pointer to ObjStreamFileTest for cuts at every position. Besides that I add streams that stop cleanly after zero to four references of the sample. They are a different case from a cut inside an object, because every object present is whole and only the later references are missing. TrbObjStream::Read is documented to raise ErbObjStream when fewer bytes remain than it is asked for, so that is the exception to expect. The trace names the first slot that is missing.

The round trip has a smaller version of the same problem. It checks that item 1 is called "Speed" and that ParRecTypesColl reports the right class name. A save that dropped the entry texts, or wrote an empty record types collection, would pass. I add checks for the entry "Speed 1" and for the single element with the text "record". I also write both the loaded data and a fresh sample to a stream and compare bytes and class names, which covers the "Mode" definition too. ParRecTypesColl gets an ASSERT_NE before its class name is read, so a missing slot fails the test instead of dereferencing a null pointer.

Since AppDataTest now creates counted objects, its TearDown should check that none remain, as EnumTypesTest already does. The test's locals are gone by then, and ResetAppExtension runs first, so zero is the right value. Inside ExpectFailedLoadKeeps I compare Live with its value just before the load rather than with a fixed five. That follows the advice in the support header to compare against the value seen first, and it keeps the helper independent of how the target was filled.

What remains is bookkeeping. The comment in SampleAppData should name the test that proves its claim, because the test directly after it is the round trip. The comment at the top of the file should mention the two main helpers and the teardown check that both fixtures now share. The file already uses std::function and std::vector without including their headers, so I add those along with the ones the helpers need. The expectations all follow from the documented behaviour of TAppData and TrbObjStream, so they should hold with the framework as it stands.

@@ -3,8 +3,9 @@
  * the TAppExtension accessors look items up in the current AppData. It then checks the enum string
  * list TEnumTypeDefStrings, with its transfer map, element text and definition streaming.
  * SampleAppData builds a fixed set that both fixtures share. Load and Stored wrap a memory stream
- * around the framework's load and save entry points. AppDataTest resets the global extension
- * before and after each test, so the accessors start with no AppData. EnumTypesTest checks at
+ * around the framework's load and save entry points. CountedAppData and ExpectFailedLoadKeeps
+ * check that a failed load leaves all five slots alone. AppDataTest resets the global extension
+ * before and after each test, so the accessors start with no AppData. Both fixtures check at
  * teardown that every counted object was freed by its owner.
  */
 #include "framework/app_data.h"
@@ -15,6 +16,12 @@
 #include "framework/string_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace ravlo {
@@ -46,8 +53,9 @@
         definition->Strings.Add(std::string(name) + " 1");
         data->EnumTypesColl->Insert(std::move(definition));
     }
-    // Stored as the derived class because loading expects it in this slot; the next test shows a
-    // plain TrbCollection there raises EInvalidCast.
+    // Stored as the derived class because loading expects it in this slot. The test
+    // AWrongClassOrATruncationRaisesAndKeepsTheData shows a plain TrbCollection there raises
+    // EInvalidCast.
     auto parRecTypes = std::make_unique<TParRecTypesColl>();
     parRecTypes->Insert(std::make_unique<TEnumTypeElObj>("record"));
     data->ParRecTypesColl = std::move(parRecTypes);
@@ -63,7 +71,11 @@
         RegisterStreamClass<TParRecTypesColl>();
         ResetAppExtension();
     }
-    void TearDown() override { ResetAppExtension(); }
+    // Zero live objects means that the failed loads neither leaked nor lost a counted object.
+    void TearDown() override {
+        ResetAppExtension();
+        EXPECT_EQ(TCountingObj::Live, 0);
+    }
 };
 
 // The bytes are moved into the memory stream and read back through TAppData::LoadFromStream.
@@ -78,6 +90,53 @@
     MemoryStream memory;
     SaveObjectStream(memory, write);
     return memory.Data();
+}
+
+// The slots in field order, which is also the order of the stored references.
+constexpr std::array<const char*, 5> kSlotNames{"EnumTypesColl", "RecTypesDscrColl",
+                                                "DataBaseDscrColl", "SemManColl",
+                                                "ParRecTypesColl"};
+constexpr std::size_t kEnumTypesSlot = 0;
+constexpr std::size_t kParRecTypesSlot = 4;
+
+std::array<const TrbStreamable*, 5> Slots(const TAppData& data) {
+    return {data.EnumTypesColl.get(), data.RecTypesDscrColl.get(), data.DataBaseDscrColl.get(),
+            data.SemManColl.get(), data.ParRecTypesColl.get()};
+}
+
+// Fills all five slots so that each owns one TCountingObj: EnumTypesColl through the only entry of
+// its one definition, the others directly. It is only a target for loads and is never stored.
+std::unique_ptr<TAppData> CountedAppData() {
+    auto definition = std::make_unique<TEnumTypeDefinition>();
+    definition->Strings.Add("entry");
+    definition->Strings.PutObject(0, std::make_unique<TCountingObj>());
+    auto data = std::make_unique<TAppData>();
+    data->EnumTypesColl = std::make_unique<TEnumTypesColl>();
+    data->EnumTypesColl->Insert(std::move(definition));
+    data->RecTypesDscrColl = std::make_unique<TCountingObj>();
+    data->DataBaseDscrColl = std::make_unique<TCountingObj>();
+    data->SemManColl = std::make_unique<TCountingObj>();
+    data->ParRecTypesColl = std::make_unique<TCountingObj>();
+    return data;
+}
+
+// Five references, all nil except object in the given slot.
+std::vector<std::uint8_t> StoredInSlot(std::size_t slot, const TrbStreamable& object) {
+    return Stored([&](TrbObjStream& s) {
+        for (std::size_t i = 0; i < kSlotNames.size(); ++i) {
+            s.Put(i == slot ? &object : nullptr);
+        }
+    });
+}
+
+// The live count backs up the pointers: a freed object lowers it even if its address is reused.
+template <class Error>
+void ExpectFailedLoadKeeps(TAppData& loaded, const std::vector<std::uint8_t>& bytes) {
+    const auto before = Slots(loaded);
+    const int live = TCountingObj::Live;
+    EXPECT_THROW(Load(loaded, bytes), Error);
+    EXPECT_EQ(Slots(loaded), before);
+    EXPECT_EQ(TCountingObj::Live, live);
 }
 
 // The test name counts five nil references, and ten 0xFF bytes means two bytes each. After the
@@ -93,36 +152,66 @@
     loaded.LoadFromFile(dir / "app.dat");
     ASSERT_NE(loaded.EnumTypesColl, nullptr);
     EXPECT_EQ(loaded.EnumTypesColl->ItemAt(1)->TypeName, "Speed");
+    EXPECT_EQ(loaded.EnumTypesColl->ItemAt(1)->Strings.Get(1), "Speed 1");
     EXPECT_TRUE(!loaded.RecTypesDscrColl && !loaded.DataBaseDscrColl && !loaded.SemManColl);
+    ASSERT_NE(loaded.ParRecTypesColl, nullptr);
     EXPECT_EQ(loaded.ParRecTypesColl->ClassName(), "TParRecTypesColl");
-}
-
-// A failed load must leave the current contents in place, so the EnumTypesColl pointer is compared
-// before and after each failure.
+    const auto* records = dynamic_cast<const TrbCollection*>(loaded.ParRecTypesColl.get());
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->Count(), 1);
+    const auto* record = dynamic_cast<const TEnumTypeElObj*>(records->At(0));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Text, "record");
+    // Storing the loaded data again gives what the sample itself gives, so no content was lost.
+    const auto again = test::WriteObjects([&](TrbObjStream& s) { loaded.SaveToStream(s); });
+    const auto sample = test::WriteObjects([](TrbObjStream& s) { SampleAppData()->SaveToStream(s); });
+    EXPECT_EQ(again.bytes, sample.bytes);
+    EXPECT_EQ(again.classNames, sample.classNames);
+}
+
+// A failed load must leave the current contents in place, so all five slots are filled first and
+// compared before and after each failure.
 TEST_F(AppDataTest, AWrongClassOrATruncationRaisesAndKeepsTheData) {
-    TAppData loaded;
-    loaded.EnumTypesColl = std::make_unique<TEnumTypesColl>();
-    const TEnumTypesColl* before = loaded.EnumTypesColl.get();
-    // A plain collection where the record types belong, and the right class in the wrong place.
+    const std::unique_ptr<TAppData> loaded = CountedAppData();
+    // A plain collection is wrong in every slot, the other two everywhere but in their own.
     TrbCollection wrong;
-    EXPECT_THROW(Load(loaded, Stored([&](TrbObjStream& s) {
-                          for (const TrbStreamable* object : std::array<const TrbStreamable*, 5>{
-                                   nullptr, &wrong, nullptr, nullptr, nullptr}) {
-                              s.Put(object);
-                          }
-                      })),
-                 EInvalidCast);
-    TParRecTypesColl misplaced;
-    // A single TParRecTypesColl written first lands in the enum types slot, which is the wrong
-    // class there, so it also raises EInvalidCast.
-    EXPECT_THROW(Load(loaded, Stored([&](TrbObjStream& s) { s.Put(&misplaced); })), EInvalidCast);
-    EXPECT_EQ(loaded.EnumTypesColl.get(), before);
+    TEnumTypesColl enumTypes;
+    TParRecTypesColl parRecTypes;
+    for (std::size_t slot = 0; slot < kSlotNames.size(); ++slot) {
+        SCOPED_TRACE(kSlotNames[slot]);
+        ExpectFailedLoadKeeps<EInvalidCast>(*loaded, StoredInSlot(slot, wrong));
+        if (slot != kEnumTypesSlot) {
+            ExpectFailedLoadKeeps<EInvalidCast>(*loaded, StoredInSlot(slot, enumTypes));
+        }
+        if (slot != kParRecTypesSlot) {
+            ExpectFailedLoadKeeps<EInvalidCast>(*loaded, StoredInSlot(slot, parRecTypes));
+        }
+    }
+    // In its own slot each class loads, so the failures above come from the class alone.
+    TAppData withEnumTypes;
+    Load(withEnumTypes, StoredInSlot(kEnumTypesSlot, enumTypes));
+    EXPECT_NE(withEnumTypes.EnumTypesColl, nullptr);
+    TAppData withParRecTypes;
+    Load(withParRecTypes, StoredInSlot(kParRecTypesSlot, parRecTypes));
+    EXPECT_NE(withParRecTypes.ParRecTypesColl, nullptr);
+    // Written alone it lands in the enum types slot, and its class is reported although the other
+    // four references are missing.
+    ExpectFailedLoadKeeps<EInvalidCast>(
+        *loaded, Stored([&](TrbObjStream& s) { s.Put(&parRecTypes); }));
     const std::unique_ptr<TAppData> data = SampleAppData();
     const auto full = Stored([&](TrbObjStream& s) { data->SaveToStream(s); });
     // Dropping the last three bytes of a full save makes the read run short, which raises
-    // ErbObjStream.
-    EXPECT_THROW(Load(loaded, {full.begin(), full.end() - 3}), ErbObjStream); // every cut: ObjStreamFileTest
-    EXPECT_EQ(loaded.EnumTypesColl.get(), before);
+    // ErbObjStream. For every cut see ObjStreamFileTest.
+    ExpectFailedLoadKeeps<ErbObjStream>(*loaded, {full.begin(), full.end() - 3});
+    // So does a stream of whole objects that ends before the fifth reference.
+    for (std::size_t count = 0; count < kSlotNames.size(); ++count) {
+        SCOPED_TRACE(kSlotNames[count]); // the first slot that is missing
+        ExpectFailedLoadKeeps<ErbObjStream>(*loaded, Stored([&](TrbObjStream& s) {
+            for (std::size_t i = 0; i < count; ++i) {
+                s.Put(Slots(*data)[i]);
+            }
+        }));
+    }
 }
 
 // Walks the accessors through three states: no AppData, an empty one, then the sample. At each
